The pretty-printer in `rdap` has a second form that hands its lines to a callback one at a time and is meant to stop as soon as the callback returns false. The JSON tests check only the form that returns a vector, so a broken stop or a line missing from the callback form would go unnoticed. They also never go past the depth at which the indent stops growing. Please cover the callback form: same lines, correct stopping points, and a long document. Please also cover the indent limit, including for the deepest document that reads.

`PrettyJson` has two overloads. One returns a `std::vector<std::string>`; the other takes a `TJsonLineSink`, hands it each line as it is made, and stops when the sink returns false. The table-driven test that reads documents and writes them back compares only `PrettyJson(*value)` with `c.want`, so the second overload has no check there.

That gap matters because the stop is the reason to have a sink at all. A caller that shows only the first part of a large answer probably relies on it. If the printer ignored the false after a closing bracket, say, the vector form would still be correct and the tests would still pass.

The cheapest broad coverage is to reuse the documents that the table already holds. Each case has its expected lines in `c.want`, so I can ask the sink overload for the same lines and compare them with the same vector. This covers scalars, empty containers, escapes and the byte order mark without repeating any input.

Several checks need to collect lines from a sink, so a small helper, `LinesOf`, is worth having. It takes the value and a number `wanted`, stores each line it receives, and returns false once it holds `wanted` lines. It stores the line before it decides, so a printer that carries on after a false makes the result longer than `wanted`, and the comparison fails. A helper that dropped the surplus lines would hide exactly the fault I am after.

For the table I pass `c.want.size() + 1` as `wanted`. With a correct printer the sink then never returns false, so the whole document is delivered. For the case `null` followed by a blank and a line break, `wanted` is 2 and the result is the single line `null`. A spurious second line would still be stored and reported.

Stopping needs its own test, because a printer has several places where it can forget to look at the sink's answer: after an opening bracket, after a scalar, after an empty container and after a closing bracket. I use one small document with all of these, which prints as 13 lines, and I stop it after every possible count from 1 to 13. With `wanted` at 1 the result has to be just `{`. With `wanted` at 6 it has to end with the closing brace of the inner object, indented by four blanks. If the printer ignored the false, both would come back with all 13 lines. Choosing one stopping point by hand would be shorter, but it would test only one of those places.

The indent limit is the other part. The header promises two blanks a level up to `MaxPrettyIndent`, which is 60, so the growth ends at level 30. I nest `MaxPrettyIndent / 2 + 10` arrays, which is 40, around a single 0. The bracket at level 29 has 58 blanks before it, and the ones at levels 30 and 31 both have 60. The 0 sits at level 40 and has 60 as well. I build the expected lines with `std::min`, on the way in and on the way out, because a closing bracket could be indented by different code from its opening one. Deriving the depth from the constant keeps the test meaningful if the limit moves. `std::min` calls for the `<algorithm>` header.

The depth test already checks that `depth + 1` nested arrays are accepted and `depth + 2` are refused, but it does not look at how the accepted document prints. `MaxJsonDepth` is 256, so the deepest accepted document holds 257 arrays. The innermost is empty and takes one line, and the other 256 take two lines each, which makes 513 lines. The line at index `depth` has to be `[]` behind 60 blanks, and without the limit it would have 512. I also check that no line is longer than `MaxPrettyIndent + 2` bytes, since the longest content in that document is the two characters of `[]`.

I assert the number of lines before I index into them. Otherwise a printer that stopped early would turn a failed expectation into an out-of-range read. The existing acceptance check stays as it is, and the document is parsed once more under a name so that it can be printed.

The long text is the natural place for a sink, because that is where holding every line costs the most. Its 400000 items alternate between objects with one member and strings. An object prints as three lines and a string as one, so each pair gives four lines, and the outer brackets add two, for a total of 800002. There I use a sink that only counts and keeps the last line, which has to be `]`, rather than collecting everything with `LinesOf`.

On the same document I also ask for just three lines. The answer has to be `[`, then `{` indented by two blanks, then the member `"nA": 0` indented by four. The name is written with a `\u0041` escape in the text, so this also shows that the sink gets the decoded name. I do not measure time, since a limit in milliseconds would make the test depend on the machine. The number of lines received already shows whether the printer stopped.

I leave two things out on purpose. I do not test a sink that throws, because the header says nothing about it and a test would then fix behaviour that nobody has promised. I also do not print a member of an object on its own, because the header does not say whether its name would be written. The expectations I add follow from the header's comments and from the formatting that the existing cases already fix, so they should hold for the printer as it stands.

@@ -1,11 +1,24 @@
 #include "Json.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace rdap;
 using namespace std::string_literals;
 
 namespace {
+
+// The lines the printer hands to a sink that answers false from the `wanted`th line on. Lines that
+// come after that answer are kept too, so that a printer that does not stop is seen.
+std::vector<std::string> LinesOf(const TJsonValue& value, std::size_t wanted) {
+    std::vector<std::string> lines;
+    PrettyJson(value, [&](std::string&& line) {
+        lines.push_back(std::move(line));
+        return lines.size() < wanted;
+    });
+    return lines;
+}
 
 // Documents that read, written out again by the pretty-printer.
 TEST(Json, ReadsAndWritesBackPretty) {
@@ -45,6 +58,7 @@
         const auto value = ParseJson(c.in);
         ASSERT_TRUE(value) << c.name;
         EXPECT_EQ(PrettyJson(*value), c.want) << c.name;
+        EXPECT_EQ(LinesOf(*value, c.want.size() + 1), c.want) << c.name;
     }
 }
 
@@ -99,6 +113,15 @@
     EXPECT_TRUE(ParseJson(std::string(depth + 1, '[') + std::string(depth + 1, ']')));
     EXPECT_FALSE(ParseJson(std::string(depth + 2, '[') + std::string(depth + 2, ']')));
 
+    // The deepest document is written in short lines: two for each array, one for the empty one.
+    const auto deepest = ParseJson(std::string(depth + 1, '[') + std::string(depth + 1, ']'));
+    ASSERT_TRUE(deepest);
+    const auto lines = LinesOf(*deepest, 2u * depth + 2);
+    ASSERT_EQ(lines.size(), 2u * depth + 1);
+    EXPECT_EQ(lines[depth], std::string(MaxPrettyIndent, ' ') + "[]");
+    for (const auto& line : lines)
+        EXPECT_LE(line.size(), MaxPrettyIndent + 2);
+
     // Every value counts, the containers as well as what they hold.
     const struct {
         const char* in;
@@ -108,6 +131,41 @@
         EXPECT_TRUE(ParseJson(c.in, c.values)) << c.in;
         EXPECT_FALSE(ParseJson(c.in, c.values - 1)) << c.in;
     }
+}
+
+// A sink gets the lines in order and none after the one it answers with false, wherever that
+// falls: at an opening or a closing bracket, a scalar or an empty container.
+TEST(Json, ALineSinkStopsThePrinter) {
+    const auto value = ParseJson(R"({"a":[1,{"b":null}],"c":{},"d":[[],"x"]})");
+    ASSERT_TRUE(value);
+    const std::vector<std::string> want = {
+        "{", R"(  "a": [)", "    1,", "    {", R"(      "b": null)", "    }", "  ],",
+        R"(  "c": {},)", R"(  "d": [)", "    [],", R"(    "x")", "  ]", "}"};
+    ASSERT_EQ(PrettyJson(*value), want);
+    for (std::size_t wanted = 1; wanted <= want.size(); ++wanted) {
+        const auto end = want.begin() + static_cast<std::ptrdiff_t>(wanted);
+        EXPECT_EQ(LinesOf(*value, wanted), std::vector<std::string>(want.begin(), end))
+            << "stopped at line " << wanted;
+    }
+}
+
+// The indent grows by two blanks a level up to MaxPrettyIndent and stays there, on the way in and
+// on the way out.
+TEST(Json, ThePrettyIndentStopsGrowing) {
+    constexpr std::size_t levels = MaxPrettyIndent / 2 + 10;
+    const auto value = ParseJson(std::string(levels, '[') + "0" + std::string(levels, ']'));
+    ASSERT_TRUE(value);
+    std::vector<std::string> want;
+    const auto add = [&](std::size_t level, const char* text) {
+        want.push_back(std::string(std::min(2 * level, MaxPrettyIndent), ' ') + text);
+    };
+    for (std::size_t level = 0; level < levels; ++level)
+        add(level, "[");
+    add(levels, "0");
+    for (std::size_t level = levels; level-- > 0;)
+        add(level, "]");
+    EXPECT_EQ(PrettyJson(*value), want);
+    EXPECT_EQ(LinesOf(*value, want.size() + 1), want);
 }
 
 // A long text is read to its end: the reader lets go of what it has walked past as it goes, and
@@ -135,6 +193,19 @@
         ++i;
     }
     EXPECT_EQ(i, count);
+
+    // Written out: three lines for an object, one for a string, and the array's two brackets.
+    std::size_t lines = 0;
+    std::string last;
+    PrettyJson(*document, [&](std::string&& line) {
+        ++lines;
+        last = std::move(line);
+        return true;
+    });
+    EXPECT_EQ(lines, static_cast<std::size_t>(count) / 2 * 4 + 2);
+    EXPECT_EQ(last, "]");
+    EXPECT_EQ(LinesOf(*document, 3),
+              (std::vector<std::string>{"[", "  {", R"(    "nA": 0)"}));
 }
 
 // Numbers are their text as written, whatever their size; escaped names are decoded like strings.
